On the Advanced page, picking another resolution or App. Mode only notes the choice, and the processor gets it when Set is pressed. Until then the list shows the new entry as if it were already in force, so an operator can leave the page believing that a change was made. While a pick differs from the current settings, the Set button should be highlighted, and its tooltip should show the current and the picked value of each setting that differs. Both should go away once the picks are Set or match the current settings again.

The two lists on this page do not send anything themselves. OnResolutionList translates the position into a code, stores it in pendingResolution and names the action; OnAppModeList does the same with pendingAppMode, but without a translation. Neither handler touches any other control. A list that shows a pick therefore looks exactly like a list that shows the record, and the operator has to remember whether Set was pressed.

Everything needed to tell the two states apart already exists. The current values are in theLink as resolution and appMode, and the picks are in the two pending fields. A pick is unsent exactly when a pending field differs from its counterpart in the record. I want to derive the mark from that comparison each time instead of keeping a separate flag, because a flag would stay set when the operator picks another entry and then returns to the first one.

For the look I use the button's own SetLatched. CRoundButton already foresees buttons that are latched for their look alone, and names Set among them, so I leave SetShowsSelection off and the button is not announced as a checked choice. Disabling Set while nothing is pending would also be a signal, but it would change how the button behaves when it is pressed and could move the keyboard focus. A highlight leaves pressing Set exactly as it is.

The highlight says that something is waiting, but not what. The tooltip fills that gap with one line per differing setting, in the form of the current value, an arrow and the pick. The arrow needs no translation, which matters because the text table belongs to another file and has no fitting sentence. A bare value would be ambiguous on a Set button, since it could be read as either the old or the new setting.

The header is not part of this change, so I cannot add member functions. The pending fields are public, however, so free functions in the anonymous namespace can take the page and read them. The button is private, so the members pass it in. The mode name is currently looked up inside FillAppModeList by key arithmetic from kAppMode1. The tooltip needs the same names, so that lookup moves into a helper that both places share, and the remark about consecutive keys moves with it. The list entries themselves stay the same.

The mark has to be renewed wherever either side of the comparison changes. The two list handlers are the obvious places. FillAppModeList is the third: it selects by pendingAppMode, it is also called by the setup file code, and the mode names in the tooltip have to follow the same language as the entries it inserts. After a reset the page is filled from the record again, and that probably passes through this function as well. It still has to be checked that the setup file code renews both pending fields before it calls FillAppModeList; otherwise the mark would be computed from an old pick.

The last place is OnSet. Its work runs on the worker thread, where a widget must not be touched, but it already hands a step to the UI thread that moves the output 4 radio buttons to match the record. That step enables out4FixedRadio according to theLink->appMode, so it relies on the record already holding the new mode. At that point both comparisons come out equal and the same step can clear the highlight. I prefer this to a separate afterLock part, because the button then changes together with the radio buttons.

Take a record with appMode 0 and resolution equal to pendingResolution. When the operator picks position 4 in the mode list, the present code sets pendingAppMode to 4 and the Set button does not change. With the new code the button is latched, and its tooltip is a single line with the name of mode 0, the arrow and the name of mode 4. If the operator goes back to position 0, the list of changes is empty, so the button is unlatched and the tooltip is cleared. If a resolution is picked as well, the tooltip has two lines, with the resolution first.

A record value outside the tables needs care, since the processor supplies it. ResolutionText is the safe lookup for such codes, and the mode helper returns an empty string outside 0 to 5, so the tooltip then shows only the arrow and the pick. When the pending field holds the same odd value as the record, nothing differs and nothing is marked, which is right because the operator has picked nothing.

A test should pin down that a new page has an unlatched Set button without a tooltip, that a pick in either list latches it, and that returning to the first entry unlatches it. It should also check that both lines appear when both settings differ, and that the button is plain again after Set has run. Finally, refilling the mode list in the other language with a pick pending should keep the highlight and give the tooltip's mode names in the new language.

@@ -1,7 +1,8 @@
 /*
  * Runs the page for resolution, application mode, device reset, output 4 and language. List picks
  * are only noted in the pending fields; Set copies them into the shared record theLink and sends
- * them from there, while the radio buttons send at once. Commands go through operations.Run, whose
+ * them from there, while the radio buttons send at once. While a pick differs from the record, the
+ * Set button is highlighted and its tooltip tells the change. Commands go through operations.Run, whose
  * work part runs on a worker thread and whose afterLock part brings the page up to date once the
  * work is done. After a reset the record is read back and the page filled from it again.
  */
@@ -40,6 +41,41 @@
 constexpr int kResolutionListSize = 12;
 // The page of 137 units with the setup file group beneath it.
 constexpr int kPageHeightDu = 177;
+
+// The App. Mode as the list names it, in the record's language; "" for a mode outside the list,
+// which a read-back may leave in the record.
+QString AppModeEntry(int mode) {
+    if (mode < 0 || mode >= kAppModeCount) {
+        return QString();
+    }
+    // Relies on the mode texts having consecutive keys: mode 2 takes the second key after
+    // kAppMode1.
+    return UiText(static_cast<TextKey>(static_cast<int>(TextKey::kAppMode1) + mode));
+}
+
+// One line "current → pick" for each list whose pick differs from the record; empty when there
+// is nothing for Set to send. The arrow reads the same in both languages.
+QStringList UnsentPicks(const CAdvanced& page) {
+    const ProcessorLink& link = *theLink;
+    const QString change = QStringLiteral("%1 → %2");
+    QStringList changes;
+    if (page.pendingResolution != link.resolution) {
+        changes << change.arg(QString::fromLatin1(ResolutionText(link.resolution)),
+                              QString::fromLatin1(ResolutionText(page.pendingResolution)));
+    }
+    if (page.pendingAppMode != link.appMode) {
+        changes << change.arg(AppModeEntry(link.appMode), AppModeEntry(page.pendingAppMode));
+    }
+    return changes;
+}
+
+// The lists show a pick as if it were in force already, so the Set button tells that it is not.
+// UI thread only; run whenever a pick, the record or the language has changed.
+void MarkUnsentPicks(const CAdvanced& page, CRoundButton* setButton) {
+    const QStringList changes = UnsentPicks(page);
+    setButton->SetLatched(!changes.isEmpty());
+    setButton->setToolTip(changes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -156,15 +192,14 @@
     const QSignalBlocker blocker(appModeList);
     appModeList->clear();
     for (int index = 0; index < kAppModeCount; ++index) {
-        // Relies on the mode texts having consecutive keys: index 2 takes the second key after
-        // kAppMode1.
-        appModeList->insertItem(
-            index, UiText(static_cast<TextKey>(static_cast<int>(TextKey::kAppMode1) + index)));
+        appModeList->insertItem(index, AppModeEntry(index));
     }
     // A mode outside the list selects nothing, so the page does not show a mode that the record
     // does not hold.
     appModeList->setCurrentIndex(
         pendingAppMode >= 0 && pendingAppMode < kAppModeCount ? pendingAppMode : -1);
+    // The tooltip of Set names the modes too and must follow the language of the entries.
+    MarkUnsentPicks(*this, setButton);
 }
 
 void CAdvanced::SetCaptions() {
@@ -181,6 +216,7 @@
     }
     pendingResolution = ResolutionCodeFromListPosition(position);
     pendingAction = kSetResolutionAndMode;
+    MarkUnsentPicks(*this, setButton);
 }
 
 void CAdvanced::OnAppModeList(int position) {
@@ -191,6 +227,7 @@
     // resolution's.
     pendingAppMode = position;
     pendingAction = kSetResolutionAndMode;
+    MarkUnsentPicks(*this, setButton);
 }
 
 void CAdvanced::OnSet() {
@@ -221,6 +258,8 @@
                         steps.OnUi([this] {
                             out4FollowRadio->setChecked(true);
                             out4FixedRadio->setEnabled(Out4FixedAllowed(theLink->appMode));
+                            // The record holds the picks now, so Set loses its highlight.
+                            MarkUnsentPicks(*this, setButton);
                         });
                         // An earlier reset leaves kResetDevice in this field, so the action is
                         // named again before SendPendingAction chooses by it.
